The shrink argument on the command line can only be a number of faces, so whoever converts several models must know each one's size to pick a sensible target. Worse, `25%` is taken as 25 faces and `0.5%` as 0, without a word. Please let the argument also be a percentage of the faces loaded, fractions included, rounded to the nearest face. A negative percentage, or one of 100 or more, should leave the mesh unshrunk. Arguments without a percent sign right after the number must keep their present meaning, and the usage line must stay exactly as it is.

The optional second argument is an absolute face count. `main` passes `argv[2]` to `ParseFaceCount`, casts the result to `unsigned int` and hands it to `Shrink`, which steps until the mesh has at most that many faces or a step fails. An absolute number suits one known model, but it is awkward in a script that treats several, because a target that is mild for one mesh ruins another. The caller would have to count the faces first.

What makes this more than a missing convenience is that a percentage is already accepted and misread. `ParseFaceCount` reads like atoi: it takes the digits and ignores the rest. Suppose a model loads with 12000 faces. With `25%` the number stops at the percent sign, the target is 25, and the model is reduced almost to nothing instead of to 3000 faces. With `0.5%` the number stops at the decimal point, so the target is 0 and `Shrink` runs until a step fails. Neither run says that the text was misunderstood.

The natural place to resolve a percentage is after the model is loaded, since only then is the number of faces known. The call to `Shrink` already sits there, so the order of work in `main` does not have to change. I add a function, `FaceTarget`, that takes the argument and the mesh and returns the target, and `main` only passes its result on. `mesh.faces.size()` gives the face count directly.

I prefer to leave `ParseFaceCount` alone and recognise a percentage before it is called. Teaching it about percentages would mix two units in one `int` result, and its atoi-like reading of counts is a documented behaviour that I do not want to disturb. `ParsePercentage` therefore returns an empty `std::optional` for any text that is not a percentage, and the text then goes through the old count parsing with the same cast to `unsigned int`. So `500`, `12abc` and an empty argument give the targets they give today, and a negative count still wraps to a huge target that asks for no step.

For the number itself I use `strtod` rather than `strtol`, because on a large mesh a useful share can lie below one percent. The percent sign has to follow the number directly. `25 %` as one quoted argument is still a count of 25, and a lone `%` has no number, so it still yields 0. Text after the sign is ignored, in the same spirit as the count. `strtod` also accepts `nan`, which compares false with everything and would reach the rounding, so I reject it and let it fall back to the count. An infinite value needs no such rule, because it is either negative or above 100 and the range check takes it.

The range check makes out-of-range percentages harmless. A share of 100 or more returns the loaded face count, and the mesh already has at most that many faces, so no step is made. A negative share returns the same, which matches what a negative count means now. It also ensures that a negative value is never converted to `unsigned int`, and that the product passed to `std::lround` never exceeds the face count.

For the remaining values I round to the nearest face instead of truncating. A decimal percentage is seldom exact in binary, so truncation could lose a whole face when the product lands just below an integer. With 12000 faces, `25%` now gives 3000 and `0.5%` gives 60. The consequence at the small end is that a share worth less than half a face becomes 0: 1% of 12 faces is 0.12, and the mesh then shrinks as far as it can, as a count of 0 does. If the file cannot be opened, the mesh is empty and any percentage resolves to 0.

The usage line cannot advertise the new form, because its text is frozen and callers match it byte for byte, misspelling included. I leave the string untouched and record in the comment beside it why it does not mention percentages. The rule that the argument counts only when there are exactly two arguments also stays, and its comment now speaks of both forms.

Tests should pin the resolved target through the face count that `Shrink` reports. On a mesh that collapses freely, `50%` should end like the equivalent absolute count, while `100%`, `250%` and `-5%` should leave every face in place. One fractional value should be checked against its rounded count. A plain count and a count followed by letters should behave as before, and the usage output without arguments should still match exactly.

@@ -1,9 +1,12 @@
 #include <GL/glut.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "app/mesh_model.h"
 #include "app/viewer.h"
@@ -16,6 +19,31 @@
 constexpr int WindowLeft = 200;
 constexpr int WindowTop = 200;
 
+// The percentage of the command line: a number, with or without a fraction, and a percent sign
+// right after it, such as "25%" or "0.5%"; the rest is ignored. None for any other text, which
+// is then read as a face count.
+std::optional<double> ParsePercentage(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan", which is no share of anything.
+    if (end == text || *end != '%' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The given percentage of faceCount, to the nearest face. A negative percentage, or one of 100
+// or more, gives faceCount itself, which asks for no step.
+unsigned int ShareOfFaces(std::size_t faceCount, double percentage)
+{
+    if (percentage < 0.0 || percentage >= 100.0)
+        return static_cast<unsigned int>(faceCount);
+    // Rounded rather than truncated: a decimal fraction is seldom exact in binary, and a product
+    // just below a whole number would lose a face.
+    const double share = static_cast<double>(faceCount) * percentage / 100.0;
+    return static_cast<unsigned int>(std::lround(share));
+}
+
 // The face count of the command line, read like atoi: leading white space, an optional sign and
 // the digits after it, the rest ignored, 0 without digits. A number outside int is clamped.
 int ParseFaceCount(const char* text)
@@ -26,6 +54,16 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The number of faces that the argument asks the mesh to shrink to: a percentage of the faces
+// the mesh has now, or else a face count.
+unsigned int FaceTarget(const char* text, const Mesh& mesh)
+{
+    if (const std::optional<double> percentage = ParsePercentage(text))
+        return ShareOfFaces(mesh.faces.size(), *percentage);
+    // A negative count wraps to a huge target, which asks for no step.
+    return static_cast<unsigned int>(ParseFaceCount(text));
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     if (argc < 2)
     {
         // "shinkToFaces" is verbatim: the usage line is frozen, and callers match it byte for byte.
+        // For the same reason it does not say that the argument may also be a percentage.
         std::printf("usage: meshlod.exe meshFile [shinkToFaces]\n");
         std::exit(1);
     }
@@ -74,11 +113,12 @@
     currentModel->drawFaces = true;
     currentModel->drawWireframe = true;
     currentModel->mesh->initializeEdgeCosts();
-    // The count applies only as the last of exactly two arguments; with more, nothing shrinks.
+    // The count or percentage applies only as the last of exactly two arguments; with more,
+    // nothing shrinks.
     if (argc == 3)
     {
-        // A negative count wraps to a huge target, which asks for no step.
-        Shrink(*currentModel->mesh, static_cast<unsigned int>(ParseFaceCount(argv[2])));
+        Mesh& mesh = *currentModel->mesh;
+        Shrink(mesh, FaceTarget(argv[2], mesh));
     }
     glutMainLoop();
     return 0;
